The step benchmark in the packet viewer bench only walks forward, so the cost of going back to the previous packet is not measured. It also reports just the mean and the slowest step, which cannot tell a steady viewer from one where a share of the steps drags. Please measure stepping back over the same capture frames as well, and report the median and 95th percentile, in wall and processor time, for both directions. The jump to the starting packet should not be charged to the first step. Existing benchmark and counter names must stay.

BM_StepToNextPacket opens a PacketViewer on the capture frames, calls goFirst() in each iteration and then calls goNext() until the last packet is reached. Each step is timed with steady_clock and with threadCpuMilliseconds(), and processEvents() runs inside the timed span so that the viewer's queued work counts. That way of timing a step is sound, and I want to keep it. What is missing is the other direction, and a better summary of the steps.

The direction matters because a step does not depend only on the packet it arrives at. The viewer carries the tree's expansion over from the packet shown before, and a tree with another root stays collapsed. Going back therefore reaches the same frame with a different predecessor, so the work of filling the tree can differ. A regression that only shows in goPrevious() goes unnoticed today, because nothing in this benchmark calls it.

The summary is weak because of what the loop keeps. It holds totalWall, totalCpu, slowestWall, slowestCpu, slowestFrame and steps, and discards each step's own time once these are updated. A mean and a maximum can be computed that way, but a percentile cannot. The individual times have to survive until the loop ends.

An example shows how much is lost. Take 100 steps, of which 99 cost 1 ms and one costs 21 ms: the mean is 1.2 ms and the slowest is 21 ms. Now take 90 steps of 0.5 ms, nine of 6 ms and one of 21 ms. The total is again 120 ms, so the present counters show the same 1.2 ms and 21 ms, although in the second case one step in ten is clearly slow.

With a median and a 95th percentile the two cases separate. The first gives 1 ms for both figures. The second gives a median of 0.5 ms and a 95th percentile of 6 ms, because the 95th value in ascending order falls among the nine slow steps. Those are the figures that tell a maintainer whether a change affects the usual step or only a tail of larger frames.

So I record one StepSample per step, with the wall time, the processor time and the size of the frame arrived at. All the counters can then be derived after the loop by small functions that take the samples and a pointer to the member wanted, so wall and processor time share the same arithmetic. The alternative is to add more running variables to the loop, but a running variable cannot give an exact percentile, and a histogram would need bucket widths that I have no basis for choosing.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. The result is always a time that some step really took, which suits a benchmark better than an interpolated value. With one sample each percentile is that sample, and with two samples the median is the lower one. At 100 percent the rank equals the sample count, so the same function gives the slowest time and I need no separate maximum for it. nth_element is enough to find the value, since a full sort is not needed.

The slowest frame needs the whole sample and not just a time, so I look it up with max_element on processor time. The present code also picks the frame by cpu, with a strict comparison that keeps the first of equal steps. max_element likewise returns the first of equal maxima, so slowest_frame_bytes keeps its meaning.

For the second direction I prefer one shared function with a StepDirection parameter to a copy of the benchmark body. The timing span, the event handling and the recording must be identical, or the forward and backward figures cannot be compared. BM_StepToNextPacket then becomes a thin wrapper with its name, unit and two iterations unchanged, and BM_StepToPreviousPacket sits beside it with the same settings. I could walk back inside the existing benchmark instead, but that would mix the two directions in the counters people already compare.

The loop condition has to work both ways. The present while loop compares currentIndex() + 1 with packetCount(), which only describes going forward. Counting the steps is simpler: from either end there are packetCount() − 1 of them. With four frames, the forward run arrives at indices 1, 2 and 3, and the backward run, which starts with goLast(), arrives at 2, 1 and 0. Each run records three samples per iteration, so six over the two iterations.

There is also a small flaw at the start of each iteration. goFirst() is followed directly by the first timed step, with no processEvents() between them. Whatever the jump leaves queued, probably layout or repaint work, is then run by the first step's processEvents() and charged to that step. In the second iteration this is a real jump from the last packet back to the first. I drain the events after the jump and before the clocks start, in both directions.

Draining there does not hide the jump from the benchmark library's own iteration time, because the call is still inside the state loop. It only keeps the jump out of the per-step counters. The first step of an iteration may read slightly lower than before, which is a correction and the one shift in the existing counters that I expect. Storing a sample happens after both clocks are read, so growth of the vector does not enter a step's time either.

The single-frame case needs care because no step happens and the sample list is empty. At present the means are protected from a division by zero and the other counters stay at their initial 0. I keep that result: the mean and percentile functions return 0 for an empty list, and the frame lookup checks for the end iterator before it reads frameBytes. The backward run with one frame behaves in the same way.

What I would check is mostly arithmetic: the rank for one, two, ten and 100 samples, and zeros for none. With ten samples the median is the fifth value and the 95th percentile is the tenth. In a run, each direction should satisfy median ≤ 95th percentile ≤ slowest, for wall and processor time alike. The five existing counter names stay for anyone who compares saved results, and the introductory comment at the top has to mention the backward stepping too.

@@ -1,6 +1,7 @@
 // The packet viewer's speed, through the real window on the offscreen
-// platform: stepping to the next packet over every frame of the bundled
-// captures (decode, fill the three panes, re-apply the tree's expansion),
+// platform: stepping to the next packet, and back to the previous one, over
+// every frame of the bundled captures (decode, fill the three panes, re-apply
+// the tree's expansion),
 // the byte search through 1,000,000 packets with the only match in the last,
 // and opening the viewer on a conversation of a 1,000,000-packet list.
 // QV_BENCH_PACKET_LOG names a log written by logs_gen to search and open on
@@ -167,10 +168,58 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One iteration steps through every frame of the captures; the counters give
-// the mean step and the slowest one (wall and processor time, which other
-// load on the machine inflates less) and the size of the slowest frame.
-void BM_StepToNextPacket(benchmark::State& state) {
+// The way a run steps through the packets.
+enum class StepDirection { kNext, kPrevious };
+
+// What one step cost, in milliseconds, and the size of the frame it arrived at.
+struct StepSample {
+  double wall = 0;
+  double cpu = 0;
+  std::size_t frameBytes = 0;
+};
+
+// The mean of one of the two times; 0 without samples.
+double meanOf(const std::vector<StepSample>& samples, double StepSample::*figure) {
+  if (samples.empty()) return 0;
+  double total = 0;
+  for (const StepSample& sample : samples) total += sample.*figure;
+  return total / static_cast<double>(samples.size());
+}
+
+// The smallest sampled time that at least `percent` (1 to 100) of the samples
+// do not exceed, so 100 gives the slowest; 0 without samples.
+double percentileOf(const std::vector<StepSample>& samples, double StepSample::*figure, std::size_t percent) {
+  if (samples.empty()) return 0;
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const StepSample& sample : samples) values.push_back(sample.*figure);
+  // The rank counts from 1 and is rounded up; for example, 95 percent of 10 samples is the 10th.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The counters of a step benchmark: the mean, median, 95th percentile and
+// slowest step (wall and processor time, which other load on the machine
+// inflates less) and the size of the slowest frame.
+void reportSteps(benchmark::State& state, const std::vector<StepSample>& samples) {
+  state.counters["mean_wall_ms"] = meanOf(samples, &StepSample::wall);
+  state.counters["mean_cpu_ms"] = meanOf(samples, &StepSample::cpu);
+  state.counters["median_wall_ms"] = percentileOf(samples, &StepSample::wall, 50);
+  state.counters["median_cpu_ms"] = percentileOf(samples, &StepSample::cpu, 50);
+  state.counters["p95_wall_ms"] = percentileOf(samples, &StepSample::wall, 95);
+  state.counters["p95_cpu_ms"] = percentileOf(samples, &StepSample::cpu, 95);
+  state.counters["slowest_wall_ms"] = percentileOf(samples, &StepSample::wall, 100);
+  state.counters["slowest_cpu_ms"] = percentileOf(samples, &StepSample::cpu, 100);
+  // The slowest frame is the one that took the most processor time.
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const StepSample& a, const StepSample& b) { return a.cpu < b.cpu; });
+  state.counters["slowest_frame_bytes"] = slowest == samples.end() ? 0 : static_cast<double>(slowest->frameBytes);
+}
+
+// One iteration steps through every frame of the captures in `direction`.
+void stepThroughCaptures(benchmark::State& state, StepDirection direction) {
   const auto frames = captureFrames();
   qv::settings::MemorySettingsStore store;
   qv::gui::PacketViewer viewer(recordsOf(frames, frames.size()), 0, store, {});
@@ -178,45 +227,47 @@
   // Showing the window and draining events before timing keeps the first layout and paint out of
   // the step figures.
   QApplication::processEvents();
-  double slowestWall = 0;
-  double slowestCpu = 0;
-  std::size_t slowestFrame = 0;
-  std::size_t steps = 0;
-  double totalWall = 0;
-  double totalCpu = 0;
+  std::vector<StepSample> samples;
   for (auto _ : state) {
-    // Each iteration restarts at the first packet and makes packetCount − 1 steps, so N frames
-    // give 2(N − 1) steps over the two iterations.
-    viewer.goFirst();
-    while (viewer.currentIndex() + 1 < viewer.packetCount()) {
+    // Each iteration restarts at the end the steps lead away from and makes packetCount − 1
+    // steps, so N frames give 2(N − 1) steps over the two iterations.
+    if (direction == StepDirection::kNext) {
+      viewer.goFirst();
+    } else {
+      viewer.goLast();
+    }
+    // Work queued by this jump runs before the clocks start, so the first step does not pay for
+    // it.
+    QApplication::processEvents();
+    for (std::size_t step = 1; step < viewer.packetCount(); ++step) {
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = threadCpuMilliseconds();
-      viewer.goNext();
+      if (direction == StepDirection::kNext) {
+        viewer.goNext();
+      } else {
+        viewer.goPrevious();
+      }
       // The viewer's queued work, such as filling the panes and repainting, runs here, so it is
       // counted in the step.
       QApplication::processEvents();
       const double cpu = threadCpuMilliseconds() - cpuStart;
       const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-      slowestWall = std::max(slowestWall, wall.count());
-      totalWall += wall.count();
-      totalCpu += cpu;
-      if (cpu > slowestCpu) {
-        slowestCpu = cpu;
-        // The records were built one per frame in order, so the viewer's index also indexes
-        // frames.
-        slowestFrame = frames[viewer.currentIndex()].size();
-      }
-      ++steps;
-    }
-  }
-  // With a single frame no step happens, and the means stay 0 instead of dividing by zero.
-  state.counters["mean_wall_ms"] = steps == 0 ? 0 : totalWall / static_cast<double>(steps);
-  state.counters["mean_cpu_ms"] = steps == 0 ? 0 : totalCpu / static_cast<double>(steps);
-  state.counters["slowest_wall_ms"] = slowestWall;
-  state.counters["slowest_cpu_ms"] = slowestCpu;
-  state.counters["slowest_frame_bytes"] = static_cast<double>(slowestFrame);
-}
+      // Both clocks are read by now, so growing the vector is not counted in a step. The records
+      // were built one per frame in order, so the viewer's index also indexes frames.
+      samples.push_back({wall.count(), cpu, frames[viewer.currentIndex()].size()});
+    }
+  }
+  // With a single frame no step happens, and the counters are all 0.
+  reportSteps(state, samples);
+}
+
+void BM_StepToNextPacket(benchmark::State& state) { stepThroughCaptures(state, StepDirection::kNext); }
 BENCHMARK(BM_StepToNextPacket)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same frames from the last to the first: each tree then takes over the
+// expansion of the packet after it instead of the one before.
+void BM_StepToPreviousPacket(benchmark::State& state) { stepThroughCaptures(state, StepDirection::kPrevious); }
+BENCHMARK(BM_StepToPreviousPacket)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SearchMillionPacketsMatchInLast(benchmark::State& state) {
   const qv::PacketShownList& shown = millionPackets();
